The hot key tests can only check one press at a time. The fixture's Presses stops waiting as soon as a single report has arrived, so a test that presses several shortcuts in a row may read some reports and leave the rest for the next read. Let a test say how many presses it expects and wait for that many, with existing calls behaving as they do now. Then cover open and search pressed alternately without reading in between, and open pressed twice after a rebind. Lost, merged or reordered presses should fail these tests.

Presses is how the tests in this fixture learn which identifiers came through HotKeyPressed. It waits only if the spy is empty, and FPressed->wait(5000) returns at the first signal. After that, one processEvents call picks up whatever happens to be queued, the identifiers are copied out, and the spy is cleared. That is right for one press followed by one read, which is how the existing checks use it.

It is not right for a burst. FDesktop.Press is a D-Bus call to the test backend, and the resulting press reaches the program separately, from the event loop. When Press returns true, the report has not necessarily arrived. Suppose a test presses open, search and open, and only the first report is in the spy when Presses runs. The spy is not empty, so there is no wait, and if processEvents finds nothing more, the result is a list holding just OpenId. The other two reports then turn up in a later read, where they would confuse an unrelated check.

So I give Presses a count with a default of 1 and wait until the spy holds at least that many entries. In the same example, Presses(3) keeps the event loop running until three reports are in, and returns OpenId, SearchId, OpenId. A call without an argument still returns at once if something has arrived, and otherwise waits up to 5000 ms for the first report, so the existing checks keep their meaning.

I considered calling FPressed->wait in a loop, but each call would start its own 5000 ms, and I would need an extra exit for the case where nothing more comes. QTest::qWaitFor takes a condition and a single limit for the whole wait, and it tests the condition before waiting. TDesktopSide::BindingsAfter already waits for a number of bindings in this way, so the two helpers read alike. I include QTest directly, because this file now uses it by name. Reading after each press would avoid the change to the helper, but it would also avoid the situation I want to test.

If too few reports arrive, the helper does not fail by itself. It returns what it has, and the comparison in the test shows the expected and the actual identifiers, which says more than a bare timeout. I keep processEvents after the wait, because it lets a surplus report that is already queued land in the same list. A press reported twice can therefore make the exact comparison fail instead of being cut off at the requested count.

The new test registers both actions, waits for their binding and then presses open, search, open before reading anything. Using open twice with search between them shows that a repeated shortcut is not folded into its earlier press, and that the order is kept. A second burst of search and open follows. It starts with the other shortcut, and its list must hold exactly two identifiers, so a late leftover from the first burst would show up there.

The rebinding test gets the closely related case of the same shortcut twice with nothing in between. It already checks that pressing search is refused after Unregister and that one press of open is reported. I leave those checks alone and add two presses of open, expecting OpenId twice. With the present helper, a read after these presses could return a single OpenId simply because the second report was still on its way, and the check would fail by chance.

These expectations rest on the backend sending one activation for each successful Press, and on the portal frontend forwarding activations in order. The existing single-press checks support the first point, and the second is probably safe, since D-Bus keeps the order of messages from one sender. I compare whole lists, not sizes, so that a wrong identifier and a wrong order are both caught. The hot key implementation itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,13 +33,13 @@
         FPressed = std::make_unique<QSignalSpy>(FHotKeys.get(), &TGlobalHotKeys::HotKeyPressed);
     }
 
-    // The identifiers reported for presses: the first, once it has come through, and any the
-    // desktop sent along with it.
-    QList<int> Presses() {
-        // Waits only when nothing has arrived yet, for up to 5000 ms. processEvents then lets any
-        // further queued presses land before they are read.
-        if (FPressed->isEmpty())
-            FPressed->wait(5000);
+    // The identifiers reported for presses, in the order they came: the first `count`, once they
+    // have come through, and any the desktop sent along with them.
+    QList<int> Presses(qsizetype count = 1) {
+        // Waits only while fewer than `count` have arrived, for up to 5000 ms in all. Too few
+        // after the wait: the caller's check of the identifiers says so. processEvents then lets
+        // any further queued presses land before they are read.
+        (void)QTest::qWaitFor([&] { return FPressed->size() >= count; }, 5000);
         QCoreApplication::processEvents();
         QList<int> ids;
         for (const QList<QVariant>& press : *FPressed)
@@ -94,6 +95,24 @@
     EXPECT_EQ(Presses(), QList<int>{OpenId});
 }
 
+TEST_F(PortalHotKeys, ReportsEachOfSeveralPressesInARowInTheirOrder) {
+    const qsizetype seen = FDesktop.Bindings().size();
+    EXPECT_TRUE(FHotKeys->Register(OpenId, ModControl, GraveKey));
+    EXPECT_TRUE(FHotKeys->Register(SearchId, ModControl | ModShift, GraveKey));
+    ASSERT_EQ(FDesktop.BindingsAfter(seen).size(), 1);
+
+    // Nothing is read between the presses, so the reports themselves have to keep them apart
+    // and in order.
+    for (const char* shortcut : {"open", "search", "open"})
+        ASSERT_TRUE(FDesktop.Press(shortcut)) << shortcut;
+    EXPECT_EQ(Presses(3), (QList<int>{OpenId, SearchId, OpenId}));
+
+    // A second burst, begun with the other shortcut, holds nothing left over from the first.
+    for (const char* shortcut : {"search", "open"})
+        ASSERT_TRUE(FDesktop.Press(shortcut)) << shortcut;
+    EXPECT_EQ(Presses(2), (QList<int>{SearchId, OpenId}));
+}
+
 TEST_F(PortalHotKeys, RegisteringAgainBindsAgainAndAnUnregisteredShortcutIsDropped) {
     const qsizetype seen = FDesktop.Bindings().size();
     FHotKeys->Register(OpenId, ModControl, GraveKey);
@@ -111,4 +130,9 @@
     EXPECT_FALSE(FDesktop.Press("search")) << "the desktop no longer binds it";
     ASSERT_TRUE(FDesktop.Press("open"));
     EXPECT_EQ(Presses(), QList<int>{OpenId});
+
+    // The same shortcut twice in a row is two presses, not one.
+    ASSERT_TRUE(FDesktop.Press("open"));
+    ASSERT_TRUE(FDesktop.Press("open"));
+    EXPECT_EQ(Presses(2), (QList<int>{OpenId, OpenId}));
 }
